In the XML file, named display configurations can only give their width and height as pixel counts. A window meant to fill three quarters of the screen therefore needs a different number for every monitor, although the desktop size is already known when the file is read.

Let an entry give either side as a whole percentage of the desktop, from 1 to 100, through widthPercent and heightPercent attributes. A percentage takes precedence over the pixel value for the same side. If no desktop size is available, the pixel value applies. Entries without these attributes must keep their present sizes.

The loop in loadFromXml reads each entry's width and height with xml.readInt, and both values are pixel counts with a default of 0 and bounds of 0 and kLargestSide. Nothing in those two reads refers to the display the program is running on. A configuration file can therefore say 1280 by 720, but it cannot say half of the screen. Whoever writes the file has to choose numbers that suit one monitor and accept that they are too large or too small on another.

The missing piece is already at hand. queryDisplay asks SDL for the desktop mode of display 0 and stores it in desktop_, and the constructor calls queryDisplay before it loads the file. By the time an entry is read during construction, the desktop size is known if SDL could report it. The need is only to let an entry refer to that size, so I do not need another SDL call or a different loading order.

I want separate widthPercent and heightPercent attributes instead of one percentage for the whole entry. A single value would cover a window that is a scaled copy of the desktop, but not a panel that is 400 pixels wide and as tall as the screen. With one attribute per side, that panel is width 400 with heightPercent 100, and the scaled window simply uses the same percentage twice. Each side is resolved independently, so a small readSide helper can serve both.

Another option is to accept a percent sign inside the existing attributes, such as a width of "50%". That would mean reading width as a string and parsing it here, while the present code leaves integer parsing and bounds to readInt. It would also change how an existing attribute is interpreted. New integer attributes keep the parsing where it is, and the existing width and height reads keep their default and bounds.

A concrete entry shows the difference. Suppose the desktop is 1920x1080 and an entry has the alias "window" with widthPercent 75 and heightPercent 75, but no width or height. Today the percentages are ignored and both readInt calls fall back to 0, so the entry becomes a 0x0 size. With the new reads, the width is 75 percent of 1920, which is 1440, and the height is 75 percent of 1080, which is 810.

Rounding needs a definite rule because many desktop sides do not divide evenly. I round to the nearest pixel by adding 50 before the integer division by 100, so an exact half goes up. On a desktop 1366 pixels wide, 75 percent is 1024.5, which becomes 1025, and 50 percent is exactly 683. A small percentage of a very small side could still round to 0, so the result is at least 1 pixel. A requested share of the desktop should not turn into an empty side.

The upper end needs care too. The file's pixel values are bounded by kLargestSide, which is 16384, and a calculated side should respect the same limit. I cap the desktop side at kLargestSide before multiplying. The largest product is then 16384 times 100, which fits comfortably in an int, so the calculation needs no wider type. The percentage itself is bounded at 100, because a larger share would not fit on the desktop. I pass that bound to readInt in the same way as the existing bound; whether readInt clamps an outside value or returns the default still has to be checked in its own code.

SDL may fail to report a desktop mode, and then desktop_ stays null. I represent that case as a desktop side of 0, and readSide returns the pixel value when it sees it. This gives an author a useful fallback: an entry can carry width 1280 together with widthPercent 75, and 1280 is used only when there is no usable desktop width. If the entry has no pixel value either, the side is 0, exactly as a missing attribute gives today. A percentage of 0 also selects the pixel value, which makes the default for a missing percentage harmless.

Compatibility follows from those defaults. An entry with width 1280 and height 720 and no percentages gets 0 for both percentage reads, so readSide returns 1280 and 720, the same numbers as now. The public interface does not change either: getConfigurations still hands out DisplayMode records holding plain pixel sizes, so code that uses them does not need to know how a side was specified. MyApp passes content/config/SystemInfo.xml to the constructor, and that file can adopt the attributes whenever someone wants them.

The percentages are resolved once, when the file is read. loadFromXml is public, so it can also be called after construction, and it then uses the desktop_ record that the object already holds. I do not query SDL again there, because that could make the named sizes disagree with what getDesktopMode returns. The comments on the constructor and on the desktop query should mention this dependency, since the order of the calls now matters for the sizes as well as for surviving a bad file. A short description of the accepted attributes belongs above loadFromXml.

A test should write a small file and compare the results with getDesktopMode instead of assuming a particular screen size. It should cover an entry with two percentages, one that mixes pixels with a percentage, and one that gives both forms for the same side, where the percentage must win if a desktop exists. A plain pixel entry should keep its exact size. Where the test environment reports no desktop mode, the entry with both forms should give the pixel value instead.

@@ -1,8 +1,9 @@
 /*
  * Collects display sizes: SDL's modes for display 0, with duplicates dropped and sorted largest
- * first, the desktop size, and named sizes from an optional XML file. ownedModes_ and
- * ownedConfigurations_ own the records, and modes_ and configurations_ hand out raw pointers to
- * them. setResolutions takes ownership of the current and artwork records it is given.
+ * first, the desktop size, and named sizes from an optional XML file. Each side of a named size is
+ * given in pixels or in percent of the desktop. ownedModes_ and ownedConfigurations_ own the
+ * records, and modes_ and configurations_ hand out raw pointers to them. setResolutions takes
+ * ownership of the current and artwork records it is given.
  */
 #include "DisplayConfigurations.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // No display has a side this long; a larger value in the file is a typo.
 constexpr int kLargestSide = 16384;
+// A larger share would not fit on the desktop.
+constexpr int kLargestPercent = 100;
+
+// A share of a desktop side in pixels, rounded to the nearest; for example 75 percent of 1366 is
+// 1024.5, which gives 1025.
+int percentOf(int desktopSide, int percent) {
+  // The limit for sizes in the file holds here too, and it keeps the product well inside an int.
+  const int side = std::min(desktopSide, kLargestSide);
+  // A small share of a small side must not round down to an empty size.
+  return std::max(1, (side * percent + 50) / 100);
+}
+
+// Reads one side of a named size. A percentage wins over the pixels; the pixels are used when there
+// is no percentage, or no desktop side to apply it to (desktopSide is 0).
+int readSide(const bge::XmlReader& xml, const TiXmlElement* e, const char* pixelsName,
+             const char* percentName, int desktopSide) {
+  const int pixels = xml.readInt(e, pixelsName, 0, 0, kLargestSide);
+  const int percent = xml.readInt(e, percentName, 0, 0, kLargestPercent);
+  if (percent == 0 || desktopSide <= 0) return pixels;
+  return percentOf(desktopSide, percent);
+}
 }  // namespace
 
 DisplayMode::DisplayMode(int w, int h)
@@ -27,7 +49,8 @@
 
 DisplayConfigurations::DisplayConfigurations(const std::string& path) {
   queryDisplay();
-  // The hardware modes are queried first, so a bad or missing file still leaves the SDL list.
+  // The display is queried first, so a bad or missing file still leaves the SDL list, and the
+  // percentages in a good one have a desktop size to refer to.
   if (!path.empty()) loadFromXml(path);
 }
 
@@ -39,6 +62,8 @@
     if (SDL_GetDisplayMode(0, i, &mode) == 0) addMode(mode.w, mode.h);
   }
   sortModes();
+  // loadFromXml applies percentages to this size. If SDL cannot report it, desktop_ stays null and
+  // the named sizes use their pixel values.
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     desktop_ = std::make_unique<DisplayMode>(desktop.w, desktop.h);
@@ -67,6 +92,12 @@
   if (!modes_.empty()) largestAspect_ = modes_.front()->aspect;
 }
 
+// Each entry under Configurations names one size. A side is given in pixels, in percent of the
+// desktop (1 to 100), or both ways, where the pixels serve when the desktop size is unknown:
+//   <Default alias="fixed" width="1280" height="720"/>
+//   <Default alias="window" widthPercent="75" heightPercent="75"/>
+//   <Default alias="panel" width="400" heightPercent="100"/>
+//   <Default alias="safe" width="1280" height="720" widthPercent="75" heightPercent="75"/>
 void DisplayConfigurations::loadFromXml(const std::string& path) {
   const bge::XmlReader xml(path);
   TiXmlDocument document;
@@ -75,9 +106,12 @@
   if (!root) return;
   const TiXmlElement* configurations = root->FirstChildElement("Configurations");
   if (!configurations) return;
+  // 0 tells readSide that there is no desktop size.
+  const int desktopWidth = desktop_ ? desktop_->width : 0;
+  const int desktopHeight = desktop_ ? desktop_->height : 0;
   for (const TiXmlElement* e = configurations->FirstChildElement("Default"); e; e = e->NextSiblingElement()) {
-    const int width = xml.readInt(e, "width", 0, 0, kLargestSide);
-    const int height = xml.readInt(e, "height", 0, 0, kLargestSide);
+    const int width = readSide(xml, e, "width", "widthPercent", desktopWidth);
+    const int height = readSide(xml, e, "height", "heightPercent", desktopHeight);
     const std::string alias = xml.readString(e, "alias", "");
     // A repeated alias replaces its earlier record: assigning to the slot frees the old one, and
     // configurations_ is pointed at the new one.
